A whole JPEG is refused as "the JPEG file has no end marker (cut short?)" when more than a few dozen bytes follow its end marker, as some cameras and editors leave them. Such an image should pass this check however much data follows its end marker. The opposite mistake should go too: an end marker that merely lies inside a segment's data, such as an embedded thumbnail's, must not make a cut file pass as whole. A file whose segment lengths lead past its own end should also be refused, with the same message as today.

For a JPEG, `damage` decides whether the file is whole by looking only at its tail. It sets `from` to `b.size() - 64`, or to 2 for a file of at most 64 bytes, and searches backwards for the byte pair 0xFF 0xD9. If the pair is not there, the file is reported as having no end marker. The comment speaks of "a little padding", so the code assumes that next to nothing follows the marker.

That assumption is not part of the format. Decoding ends at the end marker, and anything may come after it: maker data, a second picture, or padding to a block boundary. Take a JPEG of 1000 bytes whose end marker occupies offsets 898 and 899, followed by 100 zero bytes. Today `from` is 936, so the loop examines only offsets 936 to 999, finds zeros and refuses a sound file. The menu loads two JPEG logos through `load_image_scaled`, so replacing one with a file saved by another tool could be enough to meet this.

The tail search also errs the other way, because it does not know what the pair belongs to. A metadata segment may hold a thumbnail that is a JPEG with its own end marker, and a file cut shortly after that thumbnail passes. A smaller case is the 13 bytes FF D8 FF C0 00 11 08 10 00 10 00 FF D9. The frame segment declares a length of 0x11, which is 17 bytes, but the file ends long before that. Today the last two bytes satisfy the loop and `damage` returns an empty string.

Widening the 64-byte window would only move the limit, and searching the whole file for the pair would make the thumbnail mistake far more common. What settles both cases is to follow the structure from the start marker, as the PNG half of the comment already describes for chunks. The new `reaches_end_marker` does this. It starts at offset 2, steps over each segment by its declared length, and returns true at the first 0xD9 marker found outside a segment. In the 1000-byte example it stops at offset 898 and accepts the file. In the 13-byte example it goes from offset 2 to offset 21, beyond the size of 13, and returns false.

The coded data after a scan header has no length, so it needs care. Within it, a data byte of 0xFF is written as FF 00, and restart markers stand alone. One loop covers this: a byte other than 0xFF is passed over singly, a fill byte likewise, and FF 00 and the markers without a length are passed over as pairs. Progressive files, which place tables between several scans, need no special case, because those tables are ordinary segments. Stray bytes between segments are skipped too, so they alone do not cause a refusal by `damage`.

Every branch advances `at` by at least one, even for a nonsensical length of 0, so the loop ends. The pair at `at` is read only when `at + 2` is within the size, and the length only when `at + 4` is. The cost is one pass over the file at most, probably small beside decoding it.

`header_size` already needs the same two pieces of knowledge, namely how a two-byte length is read and which markers have none. I move them into `big_endian_16` and `stands_alone` and use them in both places, so that the two walks cannot disagree on how a length is read or on which of these markers have none. The values are the same as before, so `header_size` finds the same sizes. One consequence is worth stating: damage in the coded data that happens to look like a marker with a large length can now lead past the end and be refused, whereas today an intact tail lets it through. That fits the purpose of `damage`.

Tests should pin down a sound JPEG with several hundred bytes appended, which must load, and the same JPEG cut in the middle of its coded data, which must still be refused with the present message. A file cut just after an embedded thumbnail's end marker and the 13-byte example cover the false passes. A progressive JPEG and one with restart markers would guard the handling of coded data.

@@ -46,12 +46,39 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
+int big_endian_16(const std::uint8_t* p) { return int{p[0]} << 8 | int{p[1]}; }
+
+// Whether a JPEG marker has neither a length nor data after it (TEM, RSTn).
+bool stands_alone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Whether the walk from a JPEG's start marker, over its segments by their
+// lengths and over the coded data between them, comes to the end marker. An
+// end marker inside a segment (an embedded thumbnail's) does not count.
+bool reaches_end_marker(const std::vector<std::uint8_t>& b) {
+  std::size_t at = 2;
+  while (at + 2 <= b.size()) {
+    const std::uint8_t marker = b[at + 1];
+    if (b[at] != 0xFF || marker == 0xFF) {  // coded data, or a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    if (marker == 0x00 || stands_alone(marker)) {  // 0xFF as coded data, or no length
+      at += 2;
+      continue;
+    }
+    if (at + 4 > b.size()) return false;
+    at += 2 + static_cast<std::size_t>(big_endian_16(&b[at + 2]));
+  }
+  return false;
+}
+
 // Why a PNG or JPEG file is cut short or damaged, "" when its frame is
 // whole: a PNG's chunks each within the file with their checksums right, up
-// to IEND; a JPEG from its start marker to its end marker. The decoders
-// would otherwise draw what they could of such a file (a JPEG's missing
-// rows grey) or print lines of their own. Other files: "" (the decoder
-// judges).
+// to IEND; a JPEG's segments and coded data from its start marker to its
+// end marker, whatever follows that. The decoders would otherwise draw what
+// they could of such a file (a JPEG's missing rows grey) or print lines of
+// their own. Other files: "" (the decoder judges).
 std::string damage(const std::vector<std::uint8_t>& b) {
   static constexpr std::array<std::uint8_t, 8> PNG{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (b.size() >= PNG.size() && std::equal(PNG.begin(), PNG.end(), b.begin())) {
@@ -69,11 +96,7 @@
     return "the PNG file ends before its last chunk (cut short?)";
   }
   if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
-    // The end marker, possibly followed by a little padding.
-    const std::size_t from = b.size() > 64 ? b.size() - 64 : 2;
-    for (std::size_t i = b.size() - 1; i > from; --i) {
-      if (b[i - 1] == 0xFF && b[i] == 0xD9) return {};
-    }
+    if (reaches_end_marker(b)) return {};
     return "the JPEG file has no end marker (cut short?)";
   }
   return {};
@@ -84,7 +107,7 @@
 // file is neither or its header cannot be found.
 std::optional<geo::Size> header_size(const std::vector<std::uint8_t>& b, std::string& why) {
   static constexpr std::array<std::uint8_t, 8> PNG{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const auto two = [&](std::size_t at) { return int{b[at]} << 8 | int{b[at + 1]}; };
+  const auto two = [&](std::size_t at) { return big_endian_16(&b[at]); };
   if (b.size() >= PNG.size() && std::equal(PNG.begin(), PNG.end(), b.begin())) {
     if (b.size() < 24 || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
       why = "the PNG file has no header chunk";
@@ -103,7 +126,7 @@
         ++at;
         continue;
       }
-      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+      if (stands_alone(marker)) {  // no length
         at += 2;
         continue;
       }
